The attachment forwarding functions do work of their own on paths that run often. Each upload, from the menu or by drop, goes through an extra coroutine that only waits for the service's task. `isFetchableUrl`, which views ask on image role reads, builds a strict `QUrl` even for non-empty text that is no http or https address. Please remove that overhead. Answers, upload arguments and the choice between replacement and default must stay as they are. One difference is acceptable: a replacement upload that throws before returning its task may throw at the call instead of at the await.

The functions in question are thin. `uploadFromMenu` and `uploadDropped` pick a replacement or the default service and pass four strings on, and `isFetchableUrl` passes a parsed URL to the download service. The decision itself costs next to nothing, so whatever else these functions do is overhead. I see two avoidable pieces: the uploads add a coroutine, and the URL check parses text whose beginning already settles the answer.

Today both upload functions are coroutines. Each one calls the service, stores the returned task in a local and then does `co_return co_await std::move(task)`. The wrapper therefore has its own frame, keeps its own references to `path`, `name` and `mime` until the upload ends, and moves the finished `Result<FileMetadata>` once more into its own promise. Nothing happens between the inner task finishing and the outer one finishing, so the second coroutine contributes nothing to the result.

The simplest cure is to make the two functions ordinary functions that return the service's task. The return type is the same `QCoro::Task<Result<FileMetadata>>`, so callers that keep the task in a variable and await it later compile unchanged. QCoro tasks start eagerly, which means the upload begins during the call both today and afterwards. The replacement is also still read from `attachmentServices()` at the moment of the call.

The lifetime of the strings needs care, because the present comment explains the by-value parameters by the wrapper's suspension. Once the wrapper no longer suspends, that explanation is false and has to be rewritten. The parameters can stay by value for a different reason: each string is moved into the callee. The `Upload` type, `uploadAttachmentFromPath` and `uploadFile` all take their strings by value, so a service coroutine owns them in its own frame. `kAttachmentFolder` is a shared constant and must be copied, not moved.

Take a menu upload with no replacement set, the path "/tmp/a.pdf", the name "a.pdf" and the type "application/pdf". Under the present lines there is a frame for `uploadFromMenu` plus at least the one of `uploadAttachmentFromPath`, and the three strings are shared between the two. Under the new lines the first frame is gone, the three strings move straight on, and the caller awaits the service's task directly. The service receives the same four values and the caller gets the same metadata or error. Next to hashing and sending a file this saving is small, but it applies to each upload and leaves less code to read.

One behaviour does shift. If a replacement throws before it returns a task, the wrapper today catches that exception in its own promise and rethrows it when the caller awaits. Without the wrapper the exception leaves the call directly. A replacement that is itself a coroutine still stores its exception in its own task, so for that case the await still rethrows. Since failures in this program travel as an `Error` inside `Result`, I accept the difference rather than keep a frame alive for it.

The second piece matters more for frequency. `ImageSourceRole` in the comment attachments model calls `isFetchableUrl` on reads of image rows, and a view may read a role many times. The present check only skips empty text; anything else becomes a `QUrl` in `StrictMode` before `isAllowedUrl` sees it. The download service allows https, and plain http from loopback where its options say so. Text that begins with neither scheme can therefore be refused without parsing, by comparing a few characters.

That comparison has to be a safe filter and not a second rule. `QUrl` treats the scheme without regard to letter case, so the test must do the same, or text starting with "HTTPS:" would be refused when today it reaches the service. With "file:/tmp/a.png" the present lines build a `QUrl` and ask the service, which answers false because the scheme is not one it allows; the new lines return false at the prefix test. With text starting with "http:" or "HTTPS:" the new lines continue to the same strict parse and the same `isAllowedUrl` call. Empty text matches neither prefix, so the separate `isEmpty` test becomes redundant.

I considered going further and accepting well-formed https text without parsing. That would copy both the strict syntax rules and the service's policy into this function, and the URL tested could drift from the URL shown. Remembering verdicts is also unattractive, because the download service can be replaced between calls and a stored answer could belong to the earlier one. So an ordinary https address still pays for one parse here, and the gain is limited to the text that is refused. The cost is that a new scheme in the service would also have to be admitted by this prefix test, which the helper's comment should make plain.

Tests should pin that both upload functions pass path, name, folder and type unchanged to a replacement, and that the awaited result is the one the replacement produced, including when it finishes only after a suspension. For the URL check, useful cases are empty text, a "file:" address, an https address in mixed case, malformed https text that strict parsing rejects, and loopback http with the option on and off. The answers should be the same before and after.

@@ -3,6 +3,10 @@
  * one AttachmentServices object is read again on each call, so a replacement set later applies
  * from the next call on, and an unset member falls back to the default. openWebUrl and
  * openLocalFile make their own checks and then meet in handOver.
+ *
+ * The routing is kept cheap: the upload functions return the service's own task instead of waiting
+ * for it in a coroutine of their own, and isFetchableUrl, which views ask again and again, parses
+ * only text that starts like a web address.
  */
 #include "features/tasks/attachments/attachment_services.h"
 
@@ -13,9 +17,24 @@
 
 #include <QDesktopServices>
 
+#include <utility>
+
 namespace kv::tasks {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the text starts with one of the two schemes the download service can allow; a scheme it
+// allows in future has to be added here too. This is only a filter before the parsing: the service
+// still decides. QUrl reads a scheme in any letter case, so the comparison ignores case as well.
+bool hasWebScheme(QStringView text)
+{
+    return text.startsWith("https:"_L1, Qt::CaseInsensitive)
+        || text.startsWith("http:"_L1, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 AttachmentServices &attachmentServices()
 {
@@ -29,33 +48,35 @@
     return files ? *files : FileDownloadService::instance();
 }
 
-// The strings are taken by value so that the coroutine owns them while it is suspended; references
-// could dangle once the caller has returned.
+// The two upload functions are not coroutines: a frame of their own would do nothing but wait for
+// the service's task, which starts with the call and is returned as it is. The strings are taken by
+// value and moved on; the service takes them by value too, so its coroutine owns them while it is
+// suspended.
 QCoro::Task<Result<FileMetadata>> uploadFromMenu(QString path, QString name, QString mime)
 {
-    if (const auto &upload = attachmentServices().menuUpload) {
-        QCoro::Task<Result<FileMetadata>> task = upload(path, name, kAttachmentFolder, mime);
-        co_return co_await std::move(task);
-    }
-    QCoro::Task<Result<FileMetadata>> task = ApiService::instance()->uploadAttachmentFromPath(path, name, kAttachmentFolder, mime);
-    co_return co_await std::move(task);
+    if (const auto &upload = attachmentServices().menuUpload)
+        return upload(std::move(path), std::move(name), kAttachmentFolder, std::move(mime));
+    return ApiService::instance()->uploadAttachmentFromPath(std::move(path), std::move(name), kAttachmentFolder,
+                                                            std::move(mime));
 }
 
 QCoro::Task<Result<FileMetadata>> uploadDropped(QString path, QString name, QString mime)
 {
-    if (const auto &upload = attachmentServices().dropUpload) {
-        QCoro::Task<Result<FileMetadata>> task = upload(path, name, kAttachmentFolder, mime);
-        co_return co_await std::move(task);
-    }
-    QCoro::Task<Result<FileMetadata>> task = S3Service::instance()->uploadFile(path, name, kAttachmentFolder, mime);
-    co_return co_await std::move(task);
+    if (const auto &upload = attachmentServices().dropUpload)
+        return upload(std::move(path), std::move(name), kAttachmentFolder, std::move(mime));
+    return S3Service::instance()->uploadFile(std::move(path), std::move(name), kAttachmentFolder,
+                                             std::move(mime));
 }
 
 bool isFetchableUrl(const QString &url)
 {
+    // Empty text and other schemes are refused before a QUrl is built.
+    if (!hasWebScheme(url))
+        return false;
+
     // StrictMode makes malformed text an invalid URL instead of repairing it. The card models
     // build their image URLs in the same mode, so the URL tested here is the one shown.
-    return !url.isEmpty() && attachmentFiles().isAllowedUrl(QUrl(url, QUrl::StrictMode));
+    return attachmentFiles().isAllowedUrl(QUrl(url, QUrl::StrictMode));
 }
 
 namespace {
